The service benchmarks time the access rules' checked database only while it already knows who the signed-in owner is. It forgets that whenever a write touches the enterprise, and no case times such a write, the read after it, or finding the owner again. We need numbers for these three, with the write and the write-then-read taken both raw and checked, so the real cost of the rules is visible. A row must not inherit work or data from the row before it. That includes the expense creation case, which currently leaves its expenses behind.

The benchmark exists to compare the plain embedded database with the same database behind `PolicedDatabase`. Its three cases are the partner list, the enterprise lookup followed by the employees, and the creation of an expense, each with a "raw" and a "checked" row. None of them writes to the enterprise document.

That matters because of how `PolicedDatabase` identifies the caller. It resolves the signed-in account through the unchecked database underneath, then keeps the answer until the account changes or a write touches enterprises, profiles or partner records. Creating an expense does none of these. So once the first checked request has run, the existing cases time the rules with the identity already known, which is their cheapest state.

The expensive state is an ordinary one. Saving an employee rewrites the enterprise's employee list, since employees are elements of the enterprise document, and the next checked request must then find the owner again. Finding the owner probably loads that same large document, so the price likely grows with the staff. The present figures say nothing about it.

I therefore want three measurements. The first is the change of one employee, the second is that change followed by the partner list, and the third is the resolution of the identity alone. With all three, someone who sees a large gap between "raw" and "checked" in the second case can compare it with the third and judge how much of the gap is the lookup of the owner.

For the write I use `modifyEmployee` with a function that replaces the monthly salary. `recordPayment` would also touch the enterprise, but I expect it to append a payment, so the document would grow with each repetition and later samples would time a heavier write than earlier ones. Replacing one number by another keeps the document's shape. The salary goes up by one on each pass, so each write stores a value that differs from the one already there.

For the read I use the partner list rather than the employees. Partners live in their own collection, so the raw row reads nothing that the write has just changed. The extra cost in the checked row then comes from the rules and from the forgotten identity, not from reading back a freshly written document. It also lets me reuse the expected count of 2000 that the plain partner case already checks.

The identity case needs an object that has not resolved the account yet. The class offers no public way to make it forget, and a write inside the timed body would distort the figure. Constructing a new `PolicedDatabase` over the same database and accounts in each pass is the simple answer, because a new one has nothing remembered. This case takes no "raw" and "checked" rows, since the plain database never asks who the caller is, and the comment above the class has to say so.

The write cases bring a side effect with them. When a checked employee change finishes, the shared `m_policed` no longer knows the owner, and whichever checked case comes next would pay for the lookup inside its own timing. The same already happens today when someone runs a single checked row by name, because the first pass includes the resolution. An `init()` slot that asks for the identity before each run of a case fixes both, outside the timed region. It also verifies that the account is resolved as the owner, so a broken fixture fails at once instead of producing numbers for some other kind of caller.

`createExpense` has a leftover problem of a similar sort. It counts the "Depenses" documents, creates more in the benchmark loop and leaves them all there. Suppose the collection starts empty and the raw row runs its body 8 times: the checked row then starts with `before` equal to 8 and inserts into a larger collection. The final comparison still passes, because it is relative, but the two rows do not work on the same data.

To correct that, I keep the ids which `createExpense` returns in place of the bare counter. After the loop I take the count, remove those documents through the raw database, and only then compare. In the same example, `after` is 8 and `made.size()` is 8, so the original check holds, and a further count has to equal `before`, which is 0. The checked row then starts from 0 as well. Appending an id to a list inside the loop costs very little next to a database write.

The employee cases need the same care. Take an employee stored with a salary of 150000 and a loop of three passes: the passes write 150001, 150002 and 150003. The verification reads the list once, writes 150000 back through the raw service, and then compares what it read. Restoring before comparing means that a failed comparison does not leave the altered salary for the next row.

The verification should pin down more than the number of employees. It expects 200 employees, the last written salary on the changed one, and the original salary on each of the others. A write that hit the wrong element, or that dropped part of the list, would fail there. I match the changed employee by its id, so the check does not depend on the order in which `getEmployees` returns them. The comparison of doubles in QtTest is tolerant, but its tolerance is far finer than a difference of one in 150000.

The reads for verification and the choice of the employee go through `m_service`, never the checked one, and they stay outside `QBENCHMARK`. The write itself goes through `service(checked)`, so the policy really judges it. The owner of an enterprise should be allowed to change its employees, since the rules let a member write into its own list. If the policy refused, `await` would rethrow the failure and the case would fail visibly.

Nothing outside the benchmark changes, and the names of the existing cases and rows stay the same, so earlier figures can still be matched by name. The figures for the existing checked rows may shift slightly where a first pass used to include the identity lookup, and that is the intended correction. The opening comment has to list the new measurements, because it is the description a reader relies on to know what the program times.

@@ -1,8 +1,10 @@
 // Benchmarks of the data service on the embedded database: the partner list
 // of an enterprise with 2,000 partners of 24 payments each, and the
-// enterprise lookup followed by the employee list with 200 employees; each
-// also through the access rules' checked database (signed in as the owner),
-// and the creation of an expense both ways.
+// enterprise lookup followed by the employee list with 200 employees, the
+// creation of an expense, the change of one employee, and that change
+// followed by the partner list; each also through the access rules' checked
+// database (signed in as the owner). The checked database finds out again
+// who the owner is after a change of the enterprise: that is timed alone too.
 // Run: build/tests/bench_services
 #include "backends/embedded/policed_database.h"
 #include "bench/bench_partners.h"
@@ -13,7 +15,8 @@
 
 // A data-driven QtTest benchmark. Each case runs once on FirestoreService over the embedded
 // database and once on a second FirestoreService whose database is the PolicedDatabase over that
-// same database.
+// same database. Only ownerIdentity() has no such rows: the plain database never asks who the
+// caller is.
 class BenchServices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,7 +74,13 @@
         m_checked = std::make_unique<FirestoreService>(m_checkedBackends);
     }
 
+    // Runs before each run of a case, untimed. A write to the enterprise makes the policed database
+    // forget who the owner is. Asking here keeps that lookup out of the next case's time.
+    void init() { QVERIFY(await(m_policed->identity()).owner); }
+
     // Each data function adds the same two rows, "raw" and "checked", through both().
+    void changeOneEmployee_data() { both(); }
+    void changeOneEmployeeThenPartners_data() { both(); }
     void partnersOfAnEnterprise_data() { both(); }
     void enterpriseThenEmployees_data() { both(); }
     void createExpense_data() { both(); }
@@ -87,15 +96,17 @@
         // checks.
         const auto count = [&] { return await(m_t->database->query(Query("Depenses"))).size(); };
         const qsizetype before = count();
-        int made = 0;
-        // QBENCHMARK may run its body several times. made counts each creation, so the final
+        QStringList made;
+        // QBENCHMARK may run its body several times. made keeps the id of each creation, so the
         // comparison holds whatever the repetition count.
-        QBENCHMARK
-        {
-            await(service(checked).createExpense(e));
-            ++made;
-        }
-        QCOMPARE(count(), before + made);
+        QBENCHMARK { made.append(await(service(checked).createExpense(e))); }
+        const qsizetype after = count();
+        // Removed again before anything is compared, so the next row starts from the same
+        // collection.
+        for (const QString &id : std::as_const(made))
+            await(m_t->database->remove(QStringLiteral("Depenses"), id));
+        QCOMPARE(after, before + made.size());
+        QCOMPARE(count(), before);
     }
 
     void partnersOfAnEnterprise()
@@ -105,6 +116,20 @@
         // The result is kept outside the benchmark loop so the last run's list can be checked.
         QBENCHMARK { partners = await(service(checked).getPartners(QStringLiteral("ent1"))); }
         QCOMPARE(partners.size(), 2000);
+    }
+
+    // What the first checked request after a write to the enterprise pays on top of its own work.
+    void ownerIdentity()
+    {
+        acl::Identity who;
+        QBENCHMARK
+        {
+            // A new policed database each time: it has nothing remembered yet.
+            PolicedDatabase fresh(*m_t->database, m_t->accounts, QString());
+            who = await(fresh.identity());
+        }
+        QCOMPARE(who.enterpriseId, QStringLiteral("ent1"));
+        QVERIFY(who.owner);
     }
 
     void enterpriseThenEmployees()
@@ -119,6 +144,33 @@
         QCOMPARE(employees.size(), 200);
     }
 
+    // Rewrites the enterprise's whole employee list for one changed salary.
+    void changeOneEmployee()
+    {
+        QFETCH(bool, checked);
+        const Employee employee = employeeToChange();
+        double salary = *employee.monthlySalary;
+        QBENCHMARK { changeSalary(checked, employee.id, ++salary); }
+        restoreAndCheck(employee, salary);
+    }
+
+    // The same write, then a read of another collection. In the checked row the read has to find
+    // the owner again first.
+    void changeOneEmployeeThenPartners()
+    {
+        QFETCH(bool, checked);
+        const Employee employee = employeeToChange();
+        double salary = *employee.monthlySalary;
+        QList<Partner> partners;
+        QBENCHMARK
+        {
+            changeSalary(checked, employee.id, ++salary);
+            partners = await(service(checked).getPartners(QStringLiteral("ent1")));
+        }
+        restoreAndCheck(employee, salary);
+        QCOMPARE(partners.size(), 2000);
+    }
+
 private:
     static void both()
     {
@@ -128,6 +180,31 @@
     }
     // Both services stay alive for the whole run. The row's flag picks which one a case times.
     FirestoreService &service(bool checked) { return checked ? *m_checked : *m_service; }
+
+    // An employee from the middle of the list, as stored before the case changes it.
+    Employee employeeToChange() { return await(m_service->getEmployees(QStringLiteral("ent1"))).at(100); }
+
+    // Replaces a number by a number, so the document keeps its shape however often this runs.
+    void changeSalary(bool checked, const QString &employeeId, double salary)
+    {
+        await(service(checked).modifyEmployee(employeeId, [salary](Employee e) {
+            e.monthlySalary = salary;
+            return e;
+        }));
+    }
+
+    // Reads the employees, puts the changed one's salary back for the next row, then checks that
+    // the list read held the last salary written, on that employee alone.
+    void restoreAndCheck(const Employee &changed, double salary)
+    {
+        const QList<Employee> stored = await(m_service->getEmployees(QStringLiteral("ent1")));
+        changeSalary(false, changed.id, *changed.monthlySalary);
+        QCOMPARE(stored.size(), 200);
+        for (const Employee &e : stored) {
+            const double expected = e.id == changed.id ? salary : *changed.monthlySalary;
+            QCOMPARE(e.monthlySalary.value_or(0), expected);
+        }
+    }
 
     // Declared first, so it is destroyed last, after the services and the policed database that
     // were built from its backends.
